When the host lookup throws while it runs on the worker thread started by ResolveRankingHost, the exception leaves the thread and the whole program terminates, even if the caller has already been told TimedOut. An exception thrown in time should reach the caller of ResolveRankingHost, as it already does when no thread can be started. One thrown after the deadline should be dropped like a late answer.

ResolveRankingHost runs LookUp inside the function of a detached std::thread, and nothing in that function catches. In C++ an exception that escapes a thread's function calls std::terminate, so any throw from the lookup ends the process. The surrounding catch for std::system_error does not help, because it only covers a failure to start the thread. A throw is possible even with a well-behaved resolver, since LookUp returns a std::vector and its allocation can raise std::bad_alloc. HostLookup is also replaceable, so another implementation may throw for reasons of its own.

The two ways of running the lookup therefore disagree. When no thread is available, LookUp runs on the calling thread and its exception simply propagates to the caller. I want the threaded path to behave the same way, so the worker catches everything, stores std::current_exception() in the shared LookupJob, and still sets done and notifies. The waiter then rethrows the stored exception. Turning the failure into NotFound would be shorter, but it would present running out of memory as a missing server, and the two paths would still differ. Catching without setting done would be worse, because the caller would wait until the deadline and then get a misleading TimedOut.

Take a lookup whose byName throws std::runtime_error at once for the host "ranking.test", with a deadline five seconds away. Today the worker terminates the program. With the change, wait_until sees done, failure is set, and ResolveRankingHost throws that std::runtime_error well before the deadline. If byName returns one address instead, failure stays null and the result is Found with that address, exactly as now.

The late case matters as well. Suppose the same lookup throws one second after the deadline: the caller already has TimedOut, yet today the program still dies a second later. With the change, the worker stores the exception in a job that nobody reads any more, and the exception is released when the last shared_ptr to the job goes away. The failure is written under the same mutex as addresses and done, so a waiter that sees done also sees the failure. For that reason the comment on done has to mention both. Rethrowing while the unique_lock is held is safe, because unwinding releases the lock before the local job pointer is destroyed.

The call in net/score_post.cpp can now receive an exception from the threaded path. It could already receive one from the path without a thread, but whether it handles one still has to be checked; if it does not, an exception thrown in time would still end the program there. A test should pin down three cases with a staged HostLookup: a throw before the deadline arrives at the caller with its type intact, a throw after the deadline leaves TimedOut as the result and the process alive, and an empty answer still gives NotFound.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,10 +68,12 @@
 struct LookupJob {
     std::mutex mutex;
     std::condition_variable finished;
-    // Set under the mutex together with addresses, so a waiter that sees done also sees the
-    // result.
+    // Set under the mutex together with addresses and failure, so a waiter that sees done also
+    // sees how the lookup ended.
     bool done = false;
     std::vector<in_addr_t> addresses;
+    // What the lookup threw, or null when it returned; addresses is empty if this is set.
+    std::exception_ptr failure;
 };
 
 std::vector<in_addr_t> LookUp(const std::string& host, HostLookup& lookup) {
@@ -92,9 +95,18 @@
         // The worker captures the shared job, the host text and the lookup by value, so all three
         // stay alive if this call returns on timeout before the worker ends.
         std::thread([job, host, lookup] {
-            auto addresses = LookUp(host, *lookup);
+            std::vector<in_addr_t> addresses;
+            std::exception_ptr failure;
+            // An exception that left this function would terminate the program, so it is kept for
+            // the waiting caller instead.
+            try {
+                addresses = LookUp(host, *lookup);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(job->mutex);
             job->addresses = std::move(addresses);
+            job->failure = std::move(failure);
             job->done = true;
             job->finished.notify_all();
         }).detach();
@@ -108,6 +120,9 @@
     // The predicate is checked under the lock, so a spurious wakeup keeps waiting and a worker
     // that finished before the wait began is seen at once. False means the deadline passed first.
     if (!job->finished.wait_until(lock, deadline, [&] { return job->done; })) return {LookupStatus::TimedOut, 0};
+    // The caller gets the lookup's exception just as it does when the lookup runs on its own
+    // thread above. One thrown after the deadline is dropped with the job, like a late answer.
+    if (job->failure) std::rethrow_exception(job->failure);
     if (job->addresses.empty()) return {LookupStatus::NotFound, 0};
     return {LookupStatus::Found, job->addresses.front()};
 }
